The base window fuzz target builds the windowed copy and drops the tool on it, but it does not read the copy or base.dim back through their row and facet readers. Exercise those readers over the stored rows and just outside them, so that bad reads there surface too.

The target states that nothing may crash, hang or read past a file or a table, whatever the values. After the second inibase it makes a single dropbp at (2, 3) and then resets everything. The facets that this drop touches are probably just those near the hole, so a row far away is copied but may not be looked at again. Nothing in this stretch calls lirwin, lirfcm or lirrow directly, although base_window.h promises definite behaviour for them, including an empty row when the index is out of range or the source row cannot be read.

I put the read-back right after the second inibase because its window runs from -1e30 to 1e30 in both directions. That window meets practically any box with finite sides, so this copy holds the most rows. Widening the drops instead would still reach the facets through the selection made by the drop code, and it would not ask for rows outside the table. ecrwb does walk the whole base, but it writes a file into the current directory and leaves its unit open, which is unwelcome in a target that runs over and over.

Both loops start at row 0 and go one past the last row. If window_row_count() gives 2, lirwin is asked for rows 0 to 3. Rows 0 and 3 come back with start 0 and end 0, so the facet loop does not run for them, while rows 1 and 2 are walked from start to end. A failed build gives a count of 0, and rows 0 and 1 are still asked for. For base.dim the bound is data[1] + 1. With data[1] equal to 4, lirrow reads rows 0 to 5, and the file may hold fewer than 4 records when the input is short, so some of those reads fall past its end. The present lines make none of these calls for either input.

The facet loop relies on lirfcm moving position forward, as its header promises. If it ever failed to do so, the target would hang, and that is a fault the fuzzer should expose. I add no checks on the values read, since the reals are arbitrary. The opening comment has to mention the read-back, and std::array needs its own include.

@@ -1,12 +1,14 @@
 // Fuzz target for the windowed copy of the polyline base and the drops onto it: any bytes
 // become the reals of a part catalogue, base.dim and base.res (each a well-formed record file,
 // so that the content and not the header is explored); then the copy is built over a window
-// and the tool dropped at holes, along links and sampled along a segment. Whatever the values,
-// nothing may crash, hang or read past a file or a table.
+// and the tool dropped at holes, along links and sampled along a segment, and the rows of a
+// copy of the whole base and of base.dim are read back. Whatever the values, nothing may
+// crash, hang or read past a file or a table.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,18 @@
   int count = 0;
   drillcycle::dropsm(-5.0f, 2.0f, 7.0f, -3.0f, z, 1e6f, 0.0f, 0.7f, points, count);
   drillcycle::inibase(0.0f, 0.0f, -1e30f, 1e30f, -1e30f, 1e30f);
+  // The rows of the copy with their facets, then those of base.dim (at most data[1] records),
+  // each from one before the first to one past the last.
+  drillcycle::BaseWindowRow row;
+  std::vector<float> facet;
+  std::array<float, 3> normal{};
+  const int rows = drillcycle::window_row_count();
+  for (int i = 0; i <= rows + 1; ++i) {
+    drillcycle::lirwin(i, row);
+    int position = row.start;
+    while (position < row.end) drillcycle::lirfcm(facet, count, position, normal);
+  }
+  for (int i = 0; i <= data[1] + 1; ++i) drillcycle::lirrow(i, row);
   drillcycle::dropbp(2.0f, 3.0f, 0.0f, z);
 
   drillcycle::reset_base_window();
